The tests of the value and distance marks check the text a replay prints, but not where the figure comes back. A mark could replay in the wrong place, or a distance line with the wrong length, and the tests would still pass. The end points that tools 20 and 21 store, and the view saved with a tool 21 figure, are not fully checked either. Please cover the positions of replayed value marks, the stored points of both distance tools, tool 21's saved view, and the replayed distance figures at another zoom and back at the first one.

The replay tests here compare strings. In the value mark test the texts are collected into `printed` and compared with " 12.346 ", " 8.5 " and " 8.5 ". In the zoom test the same comparison is made with " 20 " and " 1.5 ". Neither comparison reads the coordinates of the replayed ops, although a `RecordedOp` carries x and y for texts and lines alike. A replay has to get two things right, the label and the place, and only the label is pinned down.

The gap matters because the label and the place can go wrong separately. Take the tool 21 figure dragged from 9000 to 7000, which is 20 slots of 100 units. At 60 slots of 200 units its line must be 4000 units long. If the replay drew it 2000 units long and still printed " 20 ", the present comparison would pass. With the new checks, `lines[0].x1 - lines[0].x2` would be 2000 where 4000 is expected, and the test would fail. The value marks have the same weakness: the two " 8.5 " marks were laid at 5000 and 7000, and drawing both at 5000 would leave the list of strings unchanged.

For the value marks the view does not change between the releases and the replay, so each mark should return to the point of its release: 3000, 5000 and 7000, at the prices 12.3456, 9 and 13. I give x a tolerance of half a unit, because the replay probably converts x through float arithmetic, and half a unit is far below one pixel on this pane. The prices are compared as floats, since the stored record keeps them that way.

At the other zoom I do not want to write down absolute x positions. They depend on how the replay combines the scroll position with the saved view, and copying that formula into the test would only repeat the implementation. I check relations instead. The slot line is 4000 units long and lies at price 11, with its label at its midpoint. The price line starts at the same stored x as the slot line, so the two must still share that x after the conversion. It stays vertical from 11 to 9.5, with its label at 10.25.

Those relations would miss a shift that moves both figures by the same amount. To catch part of that, the test then restores the first `BarsShown` and `ScrollPos` and replays again. The view now equals the one saved with the figures, so the lines must stand at 9000 and 7000 again, and the price line at 9000. The two view values are read before the zoom changes them, so the test does not have to assume the scroll position a new chart starts with.

A replay can only be right if the record is right, so I also check the stored fields. For tool 20 the test already looks at `DrawKind`, and I add both end points: x 2000 and 6000 with the two prices of the case. The 6000 is worth having because the line itself is drawn at 2000 only, so the drawing says nothing about the stored second x.

The tool 21 release cases stop after the label's position, so there I check the record from `DrawKind` to the second point. For the drag of 12 slots that means an `X2` of 4200, and a `Y2` of 9 although the line is drawn at 11 throughout. I also compare the saved scale width, slot total and scroll position with the pane and the state. `DrawRecord` documents them as the view at store time, and the replay needs them to convert x at another zoom.

Only assertions are needed, with no new fixture code: `linesOf`, `textsOf`, `replay` and the `DrawRecord` fields already provide everything. The sizes of the op lists are asserted before any indexing, so a missing figure fails cleanly instead of reading past the end. The second replay should not disturb the right-button checks that follow, since a replay draws without storing, and the `DrawCount` of 3 at the end of the test still confirms that.

@@ -98,6 +98,15 @@
     for (const RecordedOp& t : textsOf(chart.pane.persistentOps()))
         printed << t.text;
     EXPECT_EQ(printed, QStringList({" 12.346 ", " 8.5 ", " 8.5 "}));
+    // The view is unchanged, so each mark comes back at the point of its release.
+    const auto marks = textsOf(chart.pane.persistentOps());
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[0].x1, 3000, 0.5);
+    EXPECT_NEAR(marks[1].x1, 5000, 0.5);
+    EXPECT_NEAR(marks[2].x1, 7000, 0.5);
+    EXPECT_FLOAT_EQ(float(marks[0].y1), 12.3456f);
+    EXPECT_FLOAT_EQ(float(marks[1].y1), 9);
+    EXPECT_FLOAT_EQ(float(marks[2].y1), 13);
 
     // With the tools off, replay draws nothing and a release neither draws nor stores, so the
     // count stays at 1 plus the 3 marks stored so far.
@@ -150,6 +159,11 @@
         }
         const chart::DrawRecord& r = chart.state.DrawList.at(1);
         EXPECT_EQ(r.DrawKind, 20);
+        // Both points are stored as given, though the line is drawn at the first x only.
+        EXPECT_EQ(r.X1, 2000);
+        EXPECT_EQ(r.Y1, c.StarY);
+        EXPECT_EQ(r.X2, 6000);
+        EXPECT_EQ(r.Y2, c.NowY);
         // Unlike tool 19, tool 20 stores no text and no parameter.
         EXPECT_EQ(r.MarkText, QString());
         EXPECT_EQ(r.ParamValue, 0.f);
@@ -188,6 +202,17 @@
         EXPECT_EQ(texts[0].text, QString::fromLatin1(c.printed));
         EXPECT_FLOAT_EQ(float(texts[0].x1), NowX + (3000 - NowX) / 2);
         EXPECT_EQ(texts[0].y1, 11);
+        // Stored with both points and the view that the replay converts them from.
+        ASSERT_EQ(chart.state.DrawList.DrawCount, 2);
+        const chart::DrawRecord& r = chart.state.DrawList.at(1);
+        EXPECT_EQ(r.DrawKind, 21);
+        EXPECT_EQ(r.X1, 3000);
+        EXPECT_EQ(r.Y1, 11);
+        EXPECT_EQ(r.X2, NowX);
+        EXPECT_EQ(r.Y2, 9);
+        EXPECT_EQ(r.SavedScaleWidth, float(chart.pane.ScaleWidth()));
+        EXPECT_EQ(r.SavedBars, float(chart.state.BarsShown + chart.state.BarsMargin));
+        EXPECT_EQ(r.SavedScroll, float(chart.state.ScrollPos));
     }
 }
 
@@ -270,6 +295,7 @@
     chart.release(21, 9000, 11, 7000, 9); // 20 slots
     chart.release(20, 9000, 11, 7000, 9.5f);
     chart.pane.Cls();
+    const qint16 firstShown = chart.state.BarsShown, firstScroll = chart.state.ScrollPos;
     chart.state.BarsShown = 40; // 60 slots of 200 units
     chart.state.ScrollPos = 2;
     // After zooming to 200-unit slots, replay still prints " 20 ". Tool 20's difference 11 - 9.5
@@ -279,6 +305,31 @@
     for (const RecordedOp& t : textsOf(chart.pane.persistentOps()))
         printed << t.text;
     EXPECT_EQ(printed, QStringList({" 20 ", " 1.5 "}));
+    // The slot line is 20 slots of 200 units long, the price line still starts at the same x, and the
+    // labels are at the middles.
+    const auto lines = linesOf(chart.pane.persistentOps());
+    const auto texts = textsOf(chart.pane.persistentOps());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(lines[0].x1 - lines[0].x2, 4000, 0.5);
+    EXPECT_EQ(lines[0].y1, 11);
+    EXPECT_EQ(lines[0].y2, 11);
+    EXPECT_NEAR(texts[0].x1, (lines[0].x1 + lines[0].x2) / 2, 0.5);
+    EXPECT_NEAR(lines[1].x1, lines[0].x1, 0.5);
+    EXPECT_EQ(lines[1].x2, lines[1].x1);
+    EXPECT_EQ(lines[1].y1, 11);
+    EXPECT_EQ(lines[1].y2, 9.5);
+    EXPECT_FLOAT_EQ(float(texts[1].y1), 10.25f);
+    // Back at the first view the lines stand where they were drawn.
+    chart.state.BarsShown = firstShown;
+    chart.state.ScrollPos = firstScroll;
+    chart.pane.Cls();
+    chart.replay();
+    const auto back = linesOf(chart.pane.persistentOps());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].x1, 9000, 0.5);
+    EXPECT_NEAR(back[0].x2, 7000, 0.5);
+    EXPECT_NEAR(back[1].x1, 9000, 0.5);
     // Tools 20 and 21 do nothing on the right button.
     chart.release(20, 9000, 11, 7000, 9.5f, 2);
     chart.release(21, 9000, 11, 7000, 9.5f, 2);
